The page cache tests do not show that the cache evicts the least recently used page. In the existing eviction test, pages leave in the same order in which they came in, so a plain first-in, first-out cache would pass as well. Please cover pages that are used again while still cached, by reads, by writes and by a read that spans two pages, and check which page is evicted next. Also cover eviction of pages that were only read, and pin the eviction order after a failed write-back and for pages far beyond the end. The existing checks must stay.

The read-write eviction test claims in its name and comments that the victim is the least recently used page. After page 0 is read back, it expects page 0 at the back of the LRU list and page 2 at the front, with page 1 evicted to make room. Those expectations are right, but they do not prove the claim.

The weakness is that page 0 is at the back because it has just been loaded, not because a cached page was used again. Pages 1 and 2 reach the front simply because they are the oldest entries. A cache that appends each page when it is loaded and never reorders the list gives back 0 and front 2 too, so first-in, first-out passes every check there.

The difference matters in practice. The header page and the pages that a search visits are used repeatedly, and under first-in, first-out they would be evicted while still in constant use. The results would stay correct, so only extra reads and writes would reveal the regression. A test that looks at the list is the cheapest place to catch it.

What separates the two policies is a hit followed by an eviction. With the header page and pages 1 to 31 cached, I read seven bytes at offset 0 and then write page 32. Under first-in, first-out, page 0 is still at the front and is evicted. Under least recently used, the list becomes 1 to 31 followed by 0, so page 1 is evicted and page 0 stays. The new test expects the second outcome.

The same test can check the disk. Page 1 is the only page written back, so one write is expected and the file is two pages long. Page 0 is a hole that reads as zeros, because the header is still only in memory, and page 1 holds 'b', which is 'a' plus 1. If page 0 were the victim, the file would be one page long, so the size check fails on its own under the wrong policy.

A write needs its own case, since reads and writes may reach the cache by different paths. I write "zz" at offset 200 and at kPage + 5, so the list should be 2 to 31, then 0, then 1, and page 2 should be evicted next with 'c' in it. Reading four bytes from kPage + 4 should give "bzzb", which shows that the write changed only its own two bytes of the cached page. No read of the file is expected for these hits.

A read across a page boundary uses two pages in one call. Six bytes from three bytes before page 2 give "bbbccc", and the list should end with 1 and then 2. Writing pages 32 and 33 then evicts 0 and 3 and spares both pages of the read. This also covers the case where only the first or only the last page of a long read is moved.

The cases so far evict modified pages. For pages that are only read, I put a file of 33 pages on disk, drop the cached pages and set the size by hand, then read pages 0 to 31. One more read in page 0 must cost no file read. Reading page 32 then costs one, evicts page 1 and leaves page 0 cached. Reading page 1 again must cost a second file read and return 'b', and the write count must not move throughout. The final list is 3 to 31, then 0, 32 and 1.

Rather than checking only the front and back, I compare the whole list with an expected sequence of page numbers. Front and back alone would miss a hit that disturbs the pages in between, and a failing vector comparison prints both sequences. The list is already reachable through Access::Lru, so a small helper in the fixture that collects each PageNo is enough. In the existing test, the same comparison adds the order of pages 3 to 32 to what is already checked.

An alternative is to infer the order only from which pages disappear after further writes. That avoids looking at internals, but it takes many evictions to establish a full order and gives a poor message on failure. These tests already read the list directly, so I combine the two: the list for the order and Access::Pages for the effect.

The test of pages near 2^39 deserves the check as well. The class keeps a table for low page numbers only and finds pages beyond its limit in the map, so a hit out there takes a different lookup. After the read of the first far page, the list should be 0, then the second far page, then the first. Without reordering on a hit, the two far pages would be the other way round.

The failed write-back test checks that page 0 stays at the front and modified, but it says nothing about the rest of the list. I expect the list to be exactly 0 to 31 after the failure, and 1 to 32 after the successful retry. This rules out an error path that loses a page or leaves a stale entry behind.

Three of the new cases share their setup, so one fixture function creates the index and writes pages 1 to 31, each filled with a letter picked by its page number modulo 26. With different letters in neighbouring pages, a page with a neighbour's content is noticed at once. The existing loops keep their own setup, because changing them would only make established tests harder to compare. The vector type needs its standard header, and the opening comment should now mention the eviction order.

The remaining risk is that I infer the behaviour on a hit from the list, the comments and the iterator that each Page keeps, not from the cache's own code. That iterator is probably there so that a page can be moved or removed without a search. If a hit does not move its page, these tests will fail, and that would be a genuine contradiction of what the class promises. I keep the expectations to page order, bytes and call counts, and I leave out the read-only and change-file modes, where the choice of a victim follows other rules.

@@ -1,6 +1,8 @@
-// The page cache: eviction and write-back, reads past the data, zero fill beyond the end, and the
-// two modes in which nothing modified is ever evicted.
+// The page cache: eviction order and write-back, reads past the data, zero fill beyond the end, and
+// the two modes in which nothing modified is ever evicted.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "index_test_util.h"
 
@@ -26,7 +28,35 @@
     Access::Pos(idx) = pos;
     ASSERT_TRUE(Access::Write(idx, bytes).IsSuccess());
   }
+  // The n bytes at pos. Read works at the index's current position too, so ReadAt sets it first.
+  std::string ReadAt(ChunkIndex& idx, uint64_t pos, size_t n) {
+    std::string bytes(n, '\0');
+    Access::Pos(idx) = pos;
+    EXPECT_TRUE(Access::Read(idx, bytes.data(), static_cast<unsigned int>(n)).IsSuccess());
+    return bytes;
+  }
   static std::string Fill(char c, size_t n = kPage) { return std::string(n, c); }
+  // The letter that fills page k where a test has to tell pages apart.
+  static char PageChar(uint64_t k) { return static_cast<char>('a' + k % 26); }
+  // A new index whose cache is at its limit: the header page, then pages 1 to 31 written whole,
+  // all modified.
+  void CreateWithFullCache(ChunkIndex& idx) {
+    CreateChunkIndex(idx);
+    for (uint64_t k = 1; k < 32; ++k) WriteAt(idx, k * kPage, Fill(PageChar(k)));
+    ASSERT_EQ(Access::Pages(idx).size(), 32u);
+  }
+  // The page numbers of the LRU list, the next victim first and the page just used last.
+  static std::vector<uint64_t> LruOrder(ChunkIndex& idx) {
+    std::vector<uint64_t> order;
+    for (const auto* page : Access::Lru(idx)) order.push_back(page->PageNo);
+    return order;
+  }
+  // The page numbers from first to last, both included.
+  static std::vector<uint64_t> PageRange(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> pages;
+    for (uint64_t k = first; k <= last; ++k) pages.push_back(k);
+    return pages;
+  }
   // Counts only calls of op on paths containing meta.idx, so calls on other files don't count.
   long long IndexCalls(FsOp op) { return platform::Faults().Calls(op, "meta.idx"); }
 
@@ -66,10 +96,106 @@
   // The back of the LRU list is the page just used, and the front is the next victim.
   EXPECT_EQ(Access::Lru(idx).back()->PageNo, 0u);
   EXPECT_EQ(Access::Lru(idx).front()->PageNo, 2u) << "page 1 was evicted for page 0";
+  std::vector<uint64_t> order = PageRange(2, 32);
+  order.push_back(0);
+  EXPECT_EQ(LruOrder(idx), order) << "the other pages keep the order of their writes";
   disk = ReadFile(path_);
   ASSERT_EQ(disk.size(), 2 * kPage);
   // Page 1 was filled with 'a' + 1 % 26, which is 'b'.
   EXPECT_EQ(disk.substr(kPage), Fill('b'));
+}
+
+// Evicting pages in the order in which they came in would pass the test above as well. In the next
+// ones a page is used again while it is cached, and that must spare it.
+TEST_F(IndexPageCache, AReadOfACachedPageSparesIt) {
+  ChunkIndex idx(&params_, nullptr);
+  CreateWithFullCache(idx);
+  const long long reads = IndexCalls(FsOp::Read);
+  EXPECT_EQ(ReadAt(idx, 0, 7), "CHNKIDX");
+  EXPECT_EQ(IndexCalls(FsOp::Read), reads) << "a cached page is not read again";
+  std::vector<uint64_t> order = PageRange(1, 31);
+  order.push_back(0);
+  EXPECT_EQ(LruOrder(idx), order);
+
+  // Page 0 came in first, but page 1 is now the one unused for longest.
+  WriteAt(idx, 32 * kPage, Fill('#'));
+  EXPECT_EQ(Access::Pages(idx).count(0), 1u);
+  EXPECT_EQ(Access::Pages(idx).count(1), 0u);
+  EXPECT_EQ(IndexCalls(FsOp::Write), 1);
+  const std::string disk = ReadFile(path_);
+  ASSERT_EQ(disk.size(), 2 * kPage);
+  // The header is still in memory only, so the file has a hole in its place.
+  EXPECT_EQ(disk.substr(0, kPage), Fill('\0'));
+  EXPECT_EQ(disk.substr(kPage), Fill('b'));
+}
+
+TEST_F(IndexPageCache, AWriteToACachedPageSparesIt) {
+  ChunkIndex idx(&params_, nullptr);
+  CreateWithFullCache(idx);
+  const long long reads = IndexCalls(FsOp::Read);
+  WriteAt(idx, 200, "zz");
+  WriteAt(idx, kPage + 5, "zz");
+  std::vector<uint64_t> order = PageRange(2, 31);
+  order.push_back(0);
+  order.push_back(1);
+  EXPECT_EQ(LruOrder(idx), order);
+
+  WriteAt(idx, 32 * kPage, Fill('#'));
+  EXPECT_EQ(Access::Pages(idx).count(2), 0u);
+  const std::string disk = ReadFile(path_);
+  ASSERT_EQ(disk.size(), 3 * kPage);
+  EXPECT_EQ(disk.substr(2 * kPage), Fill('c'));
+  // Page 1 is still cached, with only the two bytes changed.
+  EXPECT_EQ(ReadAt(idx, kPage + 4, 4), "bzzb");
+  EXPECT_EQ(IndexCalls(FsOp::Read), reads);
+}
+
+TEST_F(IndexPageCache, AReadAcrossTwoCachedPagesSparesBoth) {
+  ChunkIndex idx(&params_, nullptr);
+  CreateWithFullCache(idx);
+  // The last three bytes of page 1 and the first three of page 2.
+  EXPECT_EQ(ReadAt(idx, 2 * kPage - 3, 6), "bbbccc");
+  std::vector<uint64_t> order = PageRange(3, 31);
+  order.insert(order.begin(), 0);
+  order.push_back(1);
+  order.push_back(2);
+  EXPECT_EQ(LruOrder(idx), order);
+
+  // Two more pages take the places of pages 0 and 3.
+  WriteAt(idx, 32 * kPage, Fill('#'));
+  WriteAt(idx, 33 * kPage, Fill('#'));
+  EXPECT_EQ(Access::Pages(idx).count(0), 0u);
+  EXPECT_EQ(Access::Pages(idx).count(1), 1u);
+  EXPECT_EQ(Access::Pages(idx).count(2), 1u);
+  EXPECT_EQ(Access::Pages(idx).count(3), 0u);
+}
+
+TEST_F(IndexPageCache, PagesOnlyReadAreEvictedInOrderOfUseWithoutAWrite) {
+  ChunkIndex idx(&params_, nullptr);
+  CreateChunkIndex(idx);
+  // The index takes a file of 33 whole pages as its data, with none of them cached.
+  std::string bytes;
+  for (uint64_t k = 0; k <= 32; ++k) bytes += Fill(PageChar(k));
+  WriteFile(path_, bytes);
+  Access::DropPages(idx);
+  Access::Size(idx) = bytes.size();
+  const long long writes = IndexCalls(FsOp::Write);
+  for (uint64_t k = 0; k < 32; ++k) EXPECT_EQ(ReadAt(idx, k * kPage, 1), Fill(PageChar(k), 1));
+
+  const long long reads = IndexCalls(FsOp::Read);
+  EXPECT_EQ(ReadAt(idx, 5, 1), "a");
+  EXPECT_EQ(IndexCalls(FsOp::Read), reads) << "page 0 is cached";
+  EXPECT_EQ(ReadAt(idx, 32 * kPage, 1), Fill(PageChar(32), 1));
+  EXPECT_EQ(IndexCalls(FsOp::Read), reads + 1);
+  EXPECT_EQ(Access::Pages(idx).count(0), 1u);
+  EXPECT_EQ(Access::Pages(idx).count(1), 0u);
+  // Page 1 comes back from the file and takes the place of page 2.
+  EXPECT_EQ(ReadAt(idx, kPage, 1), "b");
+  EXPECT_EQ(IndexCalls(FsOp::Read), reads + 2);
+  std::vector<uint64_t> order = PageRange(3, 31);
+  order.insert(order.end(), {0, 32, 1});
+  EXPECT_EQ(LruOrder(idx), order);
+  EXPECT_EQ(IndexCalls(FsOp::Write), writes) << "an unmodified page needs no write-back";
 }
 
 TEST_F(IndexPageCache, ReadOnlyModeKeepsEveryModifiedPage) {
@@ -202,6 +328,9 @@
   Access::Pos(idx) = (uint64_t{1} << 39) * kPage + 3;
   ASSERT_TRUE(Access::Read(idx, buf, 3).IsSuccess());
   EXPECT_EQ(std::string(buf, 3), "far");
+  // The read used the first far page again, so it is now behind the second one.
+  const uint64_t first = uint64_t{1} << 39;
+  EXPECT_EQ(LruOrder(idx), (std::vector<uint64_t>{0, first + 1, first}));
   // Page 0 and the two far pages: the cache holds only the pages that were touched.
   EXPECT_EQ(Access::Pages(idx).size(), 3u);
   Access::DropPages(idx);  // no Flush out there
@@ -266,6 +395,7 @@
   // not grow.
   EXPECT_EQ(Access::Lru(idx).front()->PageNo, 0u);
   EXPECT_EQ(Access::Lru(idx).front()->Modified, 1);
+  EXPECT_EQ(LruOrder(idx), PageRange(0, 31)) << "the failure changes no page's place";
   EXPECT_EQ(Access::Pages(idx).size(), 32u);
   EXPECT_EQ(platform::LogCount("Failed to write [32768] bytes for page [0]"), 1u);
   EXPECT_EQ(platform::LogCount("Failed to evict page [0], Error ["), 1u);
@@ -274,6 +404,7 @@
   EXPECT_EQ(platform::LogCount("Failed to evict page. Error ["), 2u) << "GetFreePage and Write";
   // The retry evicts page 0 again, and this time its write back succeeds.
   ASSERT_TRUE(Access::Write(idx, Fill('n')).IsSuccess()) << "the next eviction takes the same page";
+  EXPECT_EQ(LruOrder(idx), PageRange(1, 32));
   EXPECT_EQ(Access::Pages(idx).count(0), 0u);
 }
 
